The map tests check that a level's change event opens its play button. They do not check that the same event closes the button when the level becomes locked again. They also leave unchecked how many listeners a level has after its view is enabled again in place, and what happens when a shown view is given a different level. Please cover these cases, because a stale button or subscription would start the wrong level.

The test for the change event only goes one way. It stores the bench's unlock, sees that the park's play button is still hidden, invokes `park->UpdateState` and expects the button to be shown. It then goes straight on to the tap. A handler that could show the button but not hide it would pass: after the single `Invoke()`, `Shown(views[2]->playButton)` is true with the correct handler and with the broken one.

The closing direction belongs in that same test, because the park is already open there. Setting the beach's stars to 0 takes away the completion that the park waits for. The button should stay shown until the event is raised, and then be hidden. The correct handler gives false after that `Invoke()`, while a show-only handler still gives true and fails. I then set the stars back to 1 and raise the event again, so the existing tap still finds an open park. I do not tap while the button is hidden, since two taps at one spot could probably mean something else to a zoomable map.

The subscriptions need separate cases. `LevelView` runs `SetData` again whenever it is enabled, and it is meant to hold each subscription once. Counting clicks only exercises the button's side of that. An extra listener on the level's own event would merely repeat the same refresh, so nothing on screen would show it. Reading `UpdateState.ListenerCount()` after switching each view off and on is the direct check: the right answer is 1 for each of the three levels, and a repeated subscription would give 2.

Giving a shown view another level is the other way a subscription can go stale. After `views[0]->SetData(park)`, the beach should have 0 listeners and the park 2: this view and the park's own. If the old subscription were kept, the beach would still read 1. I then complete the beach, unlock the bench and raise the park's event. The first view should now carry the park's title and a play button, and a tap on it should give the controller the park exactly once. I check the title and the button only after the event. `SetData` probably refreshes both by itself, but what I want to pin down is the state once the new level has announced its change, and this order does not depend on which method does the refresh.

All of this uses the fixture's existing helpers and public members of the view and the records, so no production code has to change. The one assumption I rely on is that a level with 0 stored stars does not count as completed. That is probably safe, since an absent star entry should read the same way. I use `ASSERT_TRUE` for the reopened button, so that a failure there stops the test before the tap and points to the refresh instead of the controller.

@@ -132,6 +132,35 @@
   EXPECT_EQ(controller->asked.size(), 2u);
 }
 
+TEST_F(LevelMap, AViewEnabledAgainInPlaceListensToItsLevelOnce) {
+  const auto views = ShowMap();
+  ASSERT_EQ(views.size(), 3u);
+  for (LevelView* v : views) {
+    v->SetEnabled(false);
+    v->SetEnabled(true);
+  }
+  Step();
+  for (LevelView* v : views)
+    EXPECT_EQ(v->level->UpdateState.ListenerCount(), 1) << v->level->Name();
+}
+
+TEST_F(LevelMap, AViewGivenAnotherLevelFollowsAndPlaysThatOne) {
+  const auto views = ShowMap();
+  ASSERT_EQ(views.size(), 3u);
+  views[0]->SetData(park);
+  EXPECT_EQ(beach->UpdateState.ListenerCount(), 0) << "the level it left";
+  EXPECT_EQ(park->UpdateState.ListenerCount(), 2) << "this view and the park's own";
+
+  SetStars("Beach", 1);
+  bench->Unlock();
+  park->UpdateState.Invoke();
+  EXPECT_EQ(views[0]->title->GetText(), "Level 2:\nPark:\nNorth gate");
+  EXPECT_TRUE(Shown(views[0]->playButton));
+  Tap(PlayButtonOf(0));
+  ASSERT_EQ(controller->asked.size(), 1u);
+  EXPECT_EQ(controller->asked[0], park);
+}
+
 TEST_F(LevelMap, TheMapShownAgainAfterARunShowsTheNewStarsAndOpenedLevels) {
   ShowMap();
   HideMap();
@@ -158,6 +187,14 @@
   EXPECT_FALSE(Shown(views[2]->playButton)) << "nothing told the view yet";
   park->UpdateState.Invoke();
   EXPECT_TRUE(Shown(views[2]->playButton));
+  // It closes the same way when the beach no longer counts as done, and opens once more.
+  SetStars("Beach", 0);
+  EXPECT_TRUE(Shown(views[2]->playButton)) << "nothing told the view yet";
+  park->UpdateState.Invoke();
+  EXPECT_FALSE(Shown(views[2]->playButton));
+  SetStars("Beach", 1);
+  park->UpdateState.Invoke();
+  ASSERT_TRUE(Shown(views[2]->playButton));
   Tap(PlayButtonOf(2));
   ASSERT_EQ(controller->asked.size(), 1u);
   EXPECT_EQ(controller->asked[0], park);
